A report control bound to a number but given no picture loses its last digits when the number is wider than the control. The page then shows a shorter, wrong number that looks correct. Such a number should be printed whole in a smaller size on the same baseline, as numbers under a number picture and page numbers already are. A control that has a picture should print as it does today, and texts should still be cut. The code that fits a text to its width should also be readable apart from the code that places it on the page.

The text case of put() does several jobs in a row. It fetches the value, replaces control characters with blanks, measures the text, fits it to the control's width, aligns it and appends it to the page's text buffer. The fitting has two outcomes: a number is set in a smaller size, and anything else is cut at the last character that fits. The choice between the two rests on isNumber() alone.

isNumber() returns true in two cases: the control is a PageNumber, or it has a picture whose kind is Number. A String control bound to an std::int32_t, a double or an amount, but with no picture, meets neither condition. It therefore falls into the branch that truncates. ReportDef.h allows an empty picture and says that numbers are then shown plainly, and it also says that a number is never cut. The present condition breaks that second promise for exactly this kind of control.

This is worse than an ordinary clipped text. A name that ends early looks cut, but a number that ends early is simply another number, and nobody reading the printout can tell. The comment in the shrinking branch already gives the aim, that no digit is lost, so the fault lies in deciding which controls get there and not in the shrinking itself.

As an example, I take a 10 point type in which every digit measures 2 mm, and a control 10 mm wide bound to 1234567 without a picture. The text measures 14 mm. isNumber() is false, so the loop adds characters while the sum stays within 10 mm plus kEpsilon. It stops after five of them, and the page shows 12345.

With the new rule the same control counts as a number. The size becomes floor(10·10/14·10)/10, which is 7.1 points, and all seven digits measure about 9.94 mm at that size. If the control is right-aligned, the text starts about 0.06 mm to the right of x, because the alignment uses the width after shrinking. The page shows 1234567.

The variable already knows what it holds, since Bound has a type(). I add a small helper, holdsNumber(), that answers true for Byte, Short, Long, Real and Cents, and false for None, Text and Date. Inspecting the shown text for digits would be the other way, but that would also catch a house number or an account code kept as a string. Those are texts and should go on being cut.

A picture has to keep the last word when there is one. An integer variable can hold a day number and be shown under a date picture, and then the page shows a date, not a number. If the variable's type decided first, such a control would change from being cut to being shrunk, which is not wanted here. So isNumber() asks the picture first and turns to the variable only when the control has no picture. Controls that have a picture get the same answer as before, including a string variable under a number picture.

value() uses isNumber() as well, to choose between trimming both sides and trimming only the end. A number without a picture now takes the first path. A plainly shown number probably has no leading blanks, so I expect no visible difference, and if it had any, dropping them would be right for a number. The comment in value() should say that this covers numbers without a picture too.

The one-line condition could be corrected without touching put(), but I want to rewrite the text case at the same time. The size, the width and the baseline shift are decided inside a long switch case that also writes into the DrawItem and the page. That makes it hard to see which rule applies to which control, and this fault is of that sort. I therefore move the fitting into Control, where the value, the measure, the size and the style already are.

The result of the fitting is a small TextLine with the text, its width, its size and the distance its top moves down. fittedLine() builds it: it takes the value, blanks the control characters, measures, and returns early when the width is 0 or less or the text fits. Otherwise it calls shrink() for a number and cutTo() for anything else. indent() gives the alignment offset separately. After that, put() only adds the offsets, copies the size and style, and appends the text to the buffer.

The move must not change numbers that are already correct. The early return is the exact negation of the present condition, with the same kEpsilon. The shrinking keeps its steps of a tenth of a point, and the cut keeps its loop over single characters. The offsets are still computed in double and converted to float when they are added to item.x and item.y. For a left-aligned text the offset added to item.x is 0, and for an unshrunk text the offset added to item.y is 0, so that coordinate stays as it is. An empty text still adds no item, whether the value is empty or not even its first character fits.

One limit carries over. In a field narrower than about a hundredth of the text's width, a 10 point number rounds down to size 0. Such a definition makes no sense on paper, and the formula treats numbers under a number picture the same way today, so I leave it alone. TextMeasure::of keeps one measure per font and size, and the steps of a tenth of a point also bound how many sizes the newly shrunk numbers can add.

I considered keeping the helpers as lambdas inside put(), which would avoid new members. It would leave the function as long as it is now, though, and still mix the control's rules with the page's buffers. Blanking characters and cutting need nothing from a control beyond a limit and a measure, so they become free functions beside rgbaOr(). Shrinking needs the control's size, style and ascent, so it belongs in the struct. No declaration outside this file has to change, because Control is only forward-declared in the header.

A test should bind an std::int32_t without a picture to a control that is too narrow, print it, and check that the page's text holds every digit, that the item's size is below the control's size, and that its width is within the control's. The same number in a wide enough control should keep its full size. A long string in a narrow control should still be cut, and an integer shown under a date picture should still be treated as it is today. Running the first case right-aligned as well would pin down that the alignment uses the shrunk width.

@@ -2,7 +2,9 @@
  * Lays out a report's bands onto page images. The constructor works out each control's type
  * measure, size, style and picture once. print() places a band under the cursor and starts a new
  * page, with the header band at the paper's corner, when the band would pass the detail area's
- * bottom. put() turns each visible control into draw items whose texts share one buffer per page.
+ * bottom. put() turns each visible control into a draw item. Control::fittedLine() first fits its
+ * text to its width: a number by a smaller size, any other text by a cut. The texts of a page share
+ * one buffer.
  * Each page is stored under a run-unique name and listed when it starts. build() runs a body on
  * its own stack, which finishPage() pauses between pages once enough pages or time have passed. A
  * zero-interval timer resumes it, and close() finishes it before printing.
@@ -33,6 +35,49 @@
 // An invalid colour takes the fallback: black for texts and lines, 0 (transparent) for a box's
 // border and fill.
 QRgb rgbaOr(const QColor& c, QRgb otherwise) { return c.isValid() ? c.rgba() : otherwise; }
+
+// Whether a variable holds a number; texts and dates are none, nor is an unset binding.
+bool holdsNumber(const rt::win::Bound& bound) {
+  using Type = rt::win::Bound::Type;
+  switch (bound.type()) {
+    case Type::Byte:
+    case Type::Short:
+    case Type::Long:
+    case Type::Real:
+    case Type::Cents: return true;
+    case Type::None:
+    case Type::Text:
+    case Type::Date: break;
+  }
+  return false;
+}
+
+// A control's text as it stands on the page, fitted to the control's width.
+struct TextLine {
+  QString text;
+  double width = 0;  // millimetres, measured at `size`
+  double size = 0;   // points
+  double drop = 0;   // millimetres its top moves down, so that a smaller type keeps the baseline
+};
+
+// A tab or another control character in a stored text takes the place of a blank.
+void blankControlCharacters(QString& text) {
+  for (QChar& ch : text)
+    if (ch.category() == QChar::Other_Control) ch = u' ';
+}
+
+// Cuts a line at the last character that fits into `limit` millimetres.
+void cutTo(TextLine& line, double limit, const TextMeasure& measure) {
+  qsizetype n = 0;
+  double used = 0;
+  for (; n < line.text.size(); ++n) {
+    const double next = used + measure.width(QStringView(line.text).mid(n, 1));
+    if (next > limit + kEpsilon) break;
+    used = next;
+  }
+  line.text.truncate(n);
+  line.width = used;
+}
 
 // Shared by every report: each open() takes a new number, so a new run's page names never meet
 // those of an earlier run with the same label.
@@ -59,15 +104,20 @@
   // A text control with h of 0 or less takes the line height of its type; boxes and lines keep h
   // as it is, even 0.
   double height() const { return h > 0 || def->kind == Kind::Box || def->kind == Kind::Line ? h : measure->lineHeight(); }
+  // Whether the control shows a number, which is never cut. A picture decides by its kind, whatever
+  // the variable's type: a day number under a date picture is a date. Without a picture the
+  // variable's type decides.
   bool isNumber() const {
-    return def->kind == Kind::PageNumber || (picture && picture->kind() == rt::Picture::Kind::Number);
+    if (def->kind == Kind::PageNumber) return true;
+    if (picture) return picture->kind() == rt::Picture::Kind::Number;
+    return def->kind == Kind::String && holdsNumber(def->bound);
   }
 
   // What the control shows now, without blanks around it (a text keeps its leading blanks).
   QString value(int pageNumber) const {
     // Text gives its fixed text. A page number goes through its picture if it has one. A bound
-    // string is shown through its picture, with text pictures applied once more. Numbers are
-    // trimmed on both sides, other strings only at the end.
+    // string is shown through its picture, with text pictures applied once more. Numbers, with a
+    // number picture or without any, are trimmed on both sides, other strings only at the end.
     switch (def->kind) {
       case Kind::Text: return fixed;
       case Kind::PageNumber:
@@ -84,6 +134,38 @@
       case Kind::Line: break;
     }
     return {};
+  }
+
+  // The value as it goes onto that page, fitted to the control's width. A control of width 0 takes
+  // its text as wide as it is.
+  TextLine fittedLine(const PageImage& page) const {
+    TextLine line;
+    line.text = value(page.number);
+    blankControlCharacters(line.text);
+    line.width = measure->width(line.text);
+    line.size = size;
+    if (def->w <= 0 || line.width <= def->w + kEpsilon) return line;
+    if (isNumber()) shrink(line, page.font);
+    else cutTo(line, def->w, *measure);
+    return line;
+  }
+
+  // A number too wide is shrunk, not cut, so no digit is lost: 10 points measuring 30 mm in a 24 mm
+  // field give floor(10·24/30·10)/10 = 8.0 points.
+  void shrink(TextLine& line, const QString& family) const {
+    // A smaller size, in steps of a tenth of a point, so that no sizes pile up.
+    line.size = std::floor(size * def->w / line.width * 10) / 10;
+    const TextMeasure& smaller = TextMeasure::of(family, line.size, style & DrawItem::Bold);
+    line.width = smaller.width(line.text);
+    line.drop = measure->ascent() - smaller.ascent();  // on the same baseline
+  }
+
+  // How far to the right of x a text of that width begins: right-aligned it ends at x + w, centred
+  // it has the same space on both sides.
+  double indent(double width) const {
+    if (def->attrs & A_Right) return def->w - width;
+    if (def->attrs & A_Centre) return (def->w - width) / 2;
+    return 0;
   }
 };
 
@@ -277,6 +359,8 @@
   return number >= 1 && number <= pageCount();
 }
 
+// Places the band's visible controls on the current page. The control itself settles how its text
+// fits its width; here the text only gets its position and its place in the page's buffer.
 void Report::put(const Band& band, double left, double top) {
   PageImage& page = *page_;
   for (const Control& c : band.controls) {
@@ -303,45 +387,20 @@
       case Kind::Text:
       case Kind::String:
       case Kind::PageNumber: {
-        QString text = c.value(page.number);
-        // A tab or another control character in a stored text takes the place of a blank.
-        for (QChar& ch : text)
-          if (ch.category() == QChar::Other_Control) ch = u' ';
-        double width = c.measure->width(text);
-        double size = c.size;
-        // A number too wide is shrunk, not cut, so no digit is lost: 10 points measuring 30 mm in
-        // a 24 mm field give floor(10·24/30·10)/10 = 8.0 points.
-        if (d.w > 0 && width > d.w + kEpsilon && c.isNumber()) {
-          // A smaller size, in steps of a tenth of a point, so that no sizes pile up.
-          size = std::floor(c.size * d.w / width * 10) / 10;
-          const TextMeasure& smaller = TextMeasure::of(page.font, size, c.style & DrawItem::Bold);
-          width = smaller.width(text);
-          item.y += static_cast<float>(c.measure->ascent() - smaller.ascent());  // on the same baseline
-        } else if (d.w > 0 && width > d.w + kEpsilon) {
-          // Cut at the last character that fits.
-          qsizetype n = 0;
-          double used = 0;
-          for (; n < text.size(); ++n) {
-            const double next = used + c.measure->width(QStringView(text).mid(n, 1));
-            if (next > d.w + kEpsilon) break;
-            used = next;
-          }
-          text.truncate(n);
-          width = used;
-        }
+        const TextLine line = c.fittedLine(page);
         // An empty text adds no item: continue skips the push_back below.
-        if (text.isEmpty()) continue;
-        // Alignment uses the width after shrinking or cutting.
-        if (d.attrs & A_Right) item.x += static_cast<float>(d.w - width);
-        else if (d.attrs & A_Centre) item.x += static_cast<float>((d.w - width) / 2);
+        if (line.text.isEmpty()) continue;
         item.kind = DrawItem::Kind::Text;
         item.style = c.style;
-        item.size = static_cast<float>(size);
-        item.w = static_cast<float>(width);
+        item.size = static_cast<float>(line.size);
+        // Alignment uses the width after shrinking or cutting.
+        item.x += static_cast<float>(c.indent(line.width));
+        item.y += static_cast<float>(line.drop);
+        item.w = static_cast<float>(line.width);
         // All texts of a page go into one string; the item keeps its start and length there.
         item.textStart = static_cast<std::uint32_t>(page.texts.size());
-        item.textLength = static_cast<std::uint32_t>(text.size());
-        page.texts += text;
+        item.textLength = static_cast<std::uint32_t>(line.text.size());
+        page.texts += line.text;
         break;
       }
     }
